The stock item page lists every registered item, active or not, and offers no way to narrow that list. With many items, finding one to edit or delete means scrolling through all the rows.

Give the list a search field that shows only the items whose code, name or category contain the typed words, ignoring case. Show how many of the items match, and say so plainly when none do. The search should survive a reload, but registering a new item should clear it so that the item can be seen. Keyboard actions must not reach a hidden row.

The list page holds a single `Card` with the `itemDataTable` in it, and `load()` hands the model everything that `DbHelper::getInventoryItems(false)` returns. The `false` means inactive items come along too, so the list gets shorter only when an item is deleted. Nothing between the query and the table lets the user narrow the rows.

The model already has what a search needs. `InventoryItem` carries `code`, `name` and `category` as plain strings, and `items()` exposes the whole list in row order. I can therefore search in memory, without another query and without a progress page flashing at every keystroke.

The obvious way is to give `setItems()` a shortened list, but that breaks `showBody()`. It picks `Empty` when `m_model->recordCount()` is 0, so a search without a match would switch to the page that says no items are registered. The search field itself would disappear with the list page. I would also need a second copy of the full list to get the rows back.

A proxy model between table and model does not fit either. `DataTable` works over a `DataTableModel`, and `onAction` receives a row number that goes straight into `m_model->itemAt(row)`. With a proxy, that number would have to be mapped back first. So I keep the model complete and hide the rows that do not match through `setRowHidden()`. The row number in `actionTriggered` then still means the same item, and `recordCount()` still counts all of them.

The screen class needs no new member for this. The text in the `QLineEdit` is the whole state of the search, and `table()` and `model()` are public accessors. A free function in the anonymous namespace can find the field and the labels by object name and do the rest. I call it `applySearch()` and run it whenever the text changes and after each successful `setItems()`.

The second call matters because rows are hidden by position. After a reload, row 3 may be a different item, and the hidden flags left from the earlier rows would then belong to the wrong ones. `applySearch()` sets the flag on every row, both ways, so nothing old survives. If the load fails, `setItems()` is not reached, the model keeps its rows and the flags still fit them.

For the matching I split the text into words and require each word to occur in the code, the name or the category, ignoring case. Take two items: code `A-100`, name `볼펜`, category `문구`, and code `B-200`, name `복사지`, category `용지`. At present both rows are shown whatever the user is after. With the search, `문구` leaves only the first row and the count reads `전체 2개 중 1개`. The text `a-1 볼펜` also finds the first item, although its two words sit in different fields.

With the same two items, `문구 복사지` matches neither, because no single item contains both words. An empty field, or one holding only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown and the count label stays empty. That keeps the list as it is today for anyone who does not search.

A search without a match needs its own message, since a blank table looks like a fault. I put a centred label into the same card and hide the table while the label shows. `showBody()` stays on the list page in this case, because the model still has records. I extend its comment to say that the count covers hidden rows as well, as the choice of page now depends on that.

The keyboard needs the most care. `DataTable` runs a row's first action on Enter and its destructive one on Delete, and both presumably work on the current row. If the current row were hidden by a search, Delete would ask about an item the user cannot see. So while there are search words and the current index is missing or hidden, I move it to the first row that is shown. I include the missing case because the table overrides `focusInEvent` and may well pick row 0 when it has no current row, and row 0 can be hidden. When nothing matches, the current index is cleared, and the hidden table cannot take the focus.

Registering an item calls for one more decision. If the user searches for `문구` and then registers something in another category, the reload would hide the new row at once, and the item would look lost even though it was stored. `save()` can tell the two cases apart by `item.id`, which is empty for an insert, so it clears the field before `load()` in that case. The clearing must come after the check of `self`, because it touches a widget of the screen.

After an update I leave the search alone. Someone working through a filtered list of items wants the same filter after each one. An edited item can stop matching and drop out of the list, but that is what the search asks for, and the count still shows that there are more items than rows. A deletion keeps the search for the same reason, because it reaches the same `load()` without touching the field.

Construction order is safe. The field, the count label and the message label are all created with the list page, and the first load starts only after the pages exist. The message label starts hidden, so a first load that fails never leaves it visible. One point still has to be checked by eye: `DataTable` measures its columns from a sample of rows and from rows that have been in view, so a row that a search brings up should still get enough width.

A test should load the two items above, type `문구` and check with `isRowHidden()` that row 0 is shown and row 1 is hidden, while `recordCount()` stays 2. Typing `없는품목` should hide the table, show the message and leave the list page in place, and clearing the field should bring both rows back. Further cases should make row 1 current and search for `문구`, expecting row 0 to become current, then call `load()` and expect the same rows hidden. The last one should register an item while a search is active and expect an empty field, whereas an update should leave the text as it was.

@@ -2,7 +2,9 @@
  * Shows one of three pages, progress, empty or list, and reloads the whole list after each stored
  * change instead of patching rows. Button clicks and row actions lead to showForm() or
  * confirmAndDelete(); a successful write then calls load(), which fills the model and lets
- * showBody() pick the page. The database work runs in coroutines, and the screen may be destroyed
+ * showBody() pick the page. The search field above the list only hides rows; its text is the whole
+ * state of the search, and applySearch() brings the rows in line with it after each change of
+ * either. The database work runs in coroutines, and the screen may be destroyed
  * while one waits, so each checks a QPointer to it before touching members again.
  */
 #include "screens/inventory_items_screen.h"
@@ -21,15 +23,64 @@
 #include "widgets/snackbar.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // Used as indexes into m_stack, so the order must match the addWidget() calls in the constructor.
 enum Page { Loading, Empty, List };
+
+QLineEdit* searchField(const InventoryItemsScreen* screen)
+{
+    return screen->findChild<QLineEdit*>(u"itemSearchField"_s);
+}
+
+// Each word may be found in a different field; without words every item matches.
+bool matchesSearch(const InventoryItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.code.contains(word, Qt::CaseInsensitive) || item.name.contains(word, Qt::CaseInsensitive)
+               || item.category.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and keeps them in the model, so that a row number still fits
+// itemAt() and recordCount() still counts every item. Sets each row both ways, because the table
+// may carry hidden rows over from the list before a reload.
+void applySearch(const InventoryItemsScreen* screen)
+{
+    const QStringList words = searchField(screen)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<InventoryItem>& items = screen->model()->items();
+    DataTable* table = screen->table();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const bool matches = matchesSearch(items.at(row), words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (shown++ == 0)
+            firstShown = row;
+    }
+
+    // The keyboard acts on the current row, which therefore must not be a hidden one.
+    const QModelIndex current = table->currentIndex();
+    if (!words.isEmpty() && (!current.isValid() || table->isRowHidden(current.row())))
+        table->setCurrentIndex(shown == 0 ? QModelIndex() : screen->model()->index(firstShown, 0));
+
+    const bool noneMatch = !words.isEmpty() && shown == 0;
+    table->setVisible(!noneMatch);
+    screen->findChild<QLabel*>(u"noSearchMatchLabel"_s)->setVisible(noneMatch);
+    screen->findChild<QLabel*>(u"itemSearchCount"_s)
+        ->setText(words.isEmpty() ? QString() : u"전체 %1개 중 %2개"_s.arg(items.size()).arg(shown));
+}
 }
 
 InventoryItemsScreen::InventoryItemsScreen(QWidget* parent)
@@ -54,8 +105,27 @@
     auto* listPage = new QWidget(m_stack);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(24, 16, 24, 16);
+    auto* search = new QLineEdit(listPage);
+    search->setObjectName(u"itemSearchField"_s);
+    search->setPlaceholderText(u"코드, 품목명, 분류로 검색"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(280);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    auto* searchCount = new QLabel(listPage);
+    searchCount->setObjectName(u"itemSearchCount"_s);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchCount);
+    searchRow->addStretch(1);
+    listLayout->addLayout(searchRow);
     auto* card = new Card(listPage, 0);
     m_table = card->addTable(u"itemDataTable"_s, m_model);
+    // Takes the table's place in the card while a search matches nothing.
+    auto* noMatch = new QLabel(u"검색 결과가 없습니다."_s, card);
+    noMatch->setObjectName(u"noSearchMatchLabel"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    card->addWidget(noMatch, 1);
     connect(m_table, &DataTable::actionTriggered, this, &InventoryItemsScreen::onAction);
     listLayout->addWidget(card, 1);
     m_stack->addWidget(listPage);
@@ -67,7 +137,8 @@
 
 void InventoryItemsScreen::showBody()
 {
-    // Loading wins over the row count, so a reload hides the old rows until it ends.
+    // Loading wins over the row count, so a reload hides the old rows until it ends. The count
+    // includes rows hidden by a search, so a search without a match stays on the list page.
     m_stack->setCurrentIndex(m_loading ? Loading : m_model->recordCount() == 0 ? Empty : List);
 }
 
@@ -81,6 +152,8 @@
         if (!self)
             co_return;
         m_model->setItems(std::move(items));
+        // Rows are hidden by position, and the positions may now hold other items.
+        applySearch(this);
     } catch (const AppError&) {
         // Nothing is shown for a failed list load; the list keeps what it had.
         if (!self)
@@ -125,8 +198,13 @@
     const QFuture<void> write =
         item.id ? DbHelper::updateInventoryItem(item) : QFuture<void>(DbHelper::insertInventoryItem(item));
     const bool stored = co_await runDialogWrite(this, dialog, write, u"저장하지 못했습니다."_s);
-    if (stored && self)
-        load();
+    if (!stored || !self)
+        co_return;
+    // A new item that does not match the search would be hidden at once and seem lost. After an
+    // update the search stays, so that a filtered list can be worked through.
+    if (!item.id)
+        searchField(this)->clear();
+    load();
 }
 
 QCoro::Task<> InventoryItemsScreen::confirmAndDelete(InventoryItem item)
